The rules behind memory, register and stack access are written out several times in the machine's code. The walk from one memory unit to the next exists once for reads and once for writes. The always-set bits of DK are handled in three register functions, and the stack view's position is derived from YG in two places. A correction to one copy can easily miss another, and then the windows and the program would see different machines. State each of these rules once, and keep every result, stored byte and notification as it is today.

ReadMemory and WriteMemory have the same body apart from one call. Both clamp the count, loop while bytes remain, stop when a unit handles nothing, and advance the address with a cast back to 16 bits. The comment about an access running past a unit's end stands above ReadMemory only, although WriteMemory depends on it just as much. Anyone who refines that walk has to notice that there are two of them.

The register functions repeat themselves in a less obvious way. DK carries kStatusFixedBits, and that rule appears as a separate test in both GetRegister overloads and again in SetRegister. The overload that fills a caller's value also decides, in the same body, which bits of that value survive. The two overloads should never disagree about a register's contents, yet nothing in their structure ensures that.

The stack has the same weakness. The stack view's position is zero minus YG, taken modulo 65536, and that expression stands in SetRegister and again in CopyStateFrom. Push and Pull each work out where the stacked bytes begin with their own formula: top - count + 1 in one and top + 1 in the other. These are really one fact, that the stacked bytes start just above YG. Push uses the lowered YG and Pull uses the YG it finds.

I want to give each rule one small definition in the unnamed namespace where ClampCount already lives, and have the member functions use those definitions. This is a restructuring, so the standard I hold it to is exact equality of results. The class declaration can stay untouched, because none of the helpers needs to be a member.

The walk across units is the only part that needs more than a one-line function. It becomes a function template, SplitAcrossUnits, which takes the address, the count and a callable for one unit's part of the access. ReadMemory passes a lambda that calls ReadUnit, and WriteMemory passes one that calls WriteUnit. Because the lambdas are written inside member functions, they may call those private helpers. A std::function parameter would also work, but it would add an indirect call to every access for no benefit, whereas a template lets the compiler inline the lambda.

Another option is a single member function with a flag for reading or writing. I reject it because ReadUnit takes its value by reference and WriteUnit takes it by value with an additional loading argument. A merged function would have to carry parameters that mean nothing in one of its two directions, and it would need a new declaration in the class.

A word access at 0x7FFF exercises the walk. RAM covers addresses below 0x8000, so with 0x12 stored at 0x7FFF the first pass handles one byte and puts 0x12 in the high lane. The loop then goes on at 0x8000 with one byte left. That address belongs to the unassigned memory, which reads 0xFF, so the value ends as 0x12FF when it starts from zero. SplitAcrossUnits makes the same two calls with the same addresses and counts, so the result is again 0x12FF.

For registers I add two functions that answer per register. FixedBits returns kStatusFixedBits for DK and zero for the others, and KeptBits returns 0xFF00 for a register one byte wide and zero for a pair. The overload that returns a value becomes Reg combined with FixedBits, and the overload that fills a value calls it and adds the kept high byte. SetRegister combines FixedBits into the value before storing, so the stored byte of DK keeps its two high bits as well.

With DK as the example, SetRegister(0x05, RegDK) stores 0xC5 under the present lines. Reading it into a variable that holds 0x1234 gives 0x12C5, because the high byte is kept and the low byte is replaced. Under the new lines FixedBits(RegDK) turns 0x05 into 0xC5 before the store, KeptBits(RegDK) keeps 0x1200, and the result is 0x12C5 once more. For a pair such as AB the kept part is zero in both versions, so the whole value is replaced.

The flag functions both reduce the bit number with bit & 7, one as a shift and the other as a mask. I put that reduction in StatusMask, built on the existing FlagMask from the register header. The cast to FlagBit is safe for bits 6 and 7, which have no enumerator, because the enum has a fixed underlying type of std::uint8_t. GetFlag must still return exactly 0 or 1, so it turns the masked value into one of those. SetFlag(7, false) still returns false while the bit stays set, because SetRegister puts the fixed bits back.

For the stack, StackStart gives the address just above a YG value, and StackViewPosition gives the negated one. Push computes the lowered YG once, writes at StackStart of it, and then sets the register to it. Pull reads at StackStart of the present YG and then raises it. The order of memory access and register change stays as it is, which matters because setting YG moves the stack view, and moving the view can run its onChange callback.

Wraparound is where such a rewrite could go wrong. If YG is 0x0000 and a caller pushes 0x1234 with count 2, the present code writes at 0 - 2 + 1, which is 0xFFFF after the cast. The high byte lands at 0xFFFF, the low byte at 0x0000, and YG becomes 0xFFFE. The new code lowers YG to 0xFFFE first, and StackStart(0xFFFE) is 0xFFFF, so the same two bytes go to the same addresses. The stack view's position is 2 either way. The reduction to 16 bits is itself a repeated cast, so I name it Wrap and use it in all of these places.

I leave ClampCount alone. It limits only counts above 2, so a zero count still does nothing and a negative count still transfers no bytes but does move YG in Push and Pull. Changing that would alter results, and this work should not do so. CopyStateFrom also keeps its sequence: it sets the stack view after the register file and programCounter are copied, and it clears the history last.

The existing tests of pushes, pulls and flags should pass unchanged, and they are the first check on this work. Beyond them, a test should pin down the word read at 0x7FFF, the push with YG at 0x0000 including the resulting stackView position, and a DK read into a value with a non-zero high byte. It is also worth checking that stackView agrees with YG after CopyStateFrom, since that path will share its formula with SetRegister.

@@ -8,6 +8,41 @@
 
 namespace {
 int ClampCount(int count) { return count > 2 ? 2 : count; }
+
+// Addresses and 16-bit registers count modulo 65536.
+constexpr std::uint16_t Wrap(int value) { return static_cast<std::uint16_t>(value); }
+
+// An access that runs past a unit's end goes on at the next address for the
+// bytes left, which are the lower lanes of the value. accessUnit(address,
+// count) does one unit's part and returns the bytes it handled.
+template <typename UnitAccess>
+void SplitAcrossUnits(std::uint16_t address, int count, UnitAccess accessUnit) {
+  count = ClampCount(count);
+  while (count > 0) {
+    const int handled = accessUnit(address, count);
+    if (handled <= 0) break;
+    count -= handled;
+    address = Wrap(address + handled);
+  }
+}
+
+// The bits of a register that are 1 whatever is written to it.
+constexpr std::uint16_t FixedBits(RegisterId id) { return id == RegDK ? kStatusFixedBits : 0; }
+
+// The bits of a caller's value that reading a register into it leaves alone:
+// an 8-bit register replaces only the low byte.
+constexpr std::uint16_t KeptBits(RegisterId id) {
+  return kRegisterSlots[id].width == 1 ? 0xFF00 : 0;
+}
+
+// The mask of a DK bit; bit numbers count modulo 8.
+constexpr std::uint8_t StatusMask(int bit) { return FlagMask(static_cast<FlagBit>(bit & 7)); }
+
+// The bytes on the stack start just above YG, the next free byte.
+constexpr std::uint16_t StackStart(std::uint16_t yg) { return Wrap(yg + 1); }
+
+// Where the stack view stands for a value of YG.
+constexpr std::uint16_t StackViewPosition(std::uint16_t yg) { return Wrap(0 - yg); }
 }  // namespace
 
 MemoryCollection::MemoryCollection(std::function<void()> portBChanged)
@@ -26,27 +61,17 @@
   pia.SetPortBGate(skipWhileSet);
 }
 
-// An access that runs past a unit's end goes on at the next address for the
-// bytes left, which are the lower lanes of the value.
 void MemoryCollection::ReadMemory(std::uint16_t& value, std::uint16_t address, int count) {
-  count = ClampCount(count);
-  while (count > 0) {
-    const int handled = ReadUnit(value, address, count);
-    if (handled <= 0) break;
-    count -= handled;
-    address = static_cast<std::uint16_t>(address + handled);
-  }
+  SplitAcrossUnits(address, count, [&](std::uint16_t at, int left) {
+    return ReadUnit(value, at, left);
+  });
 }
 
 void MemoryCollection::WriteMemory(std::uint16_t value, std::uint16_t address, int count,
                                    bool loading) {
-  count = ClampCount(count);
-  while (count > 0) {
-    const int handled = WriteUnit(value, address, count, loading);
-    if (handled <= 0) break;
-    count -= handled;
-    address = static_cast<std::uint16_t>(address + handled);
-  }
+  SplitAcrossUnits(address, count, [&](std::uint16_t at, int left) {
+    return WriteUnit(value, at, left, loading);
+  });
 }
 
 std::uint8_t MemoryCollection::ReadByte(std::uint16_t address) { return FetchByte(address); }
@@ -54,29 +79,25 @@
 std::uint16_t MemoryCollection::ReadWord(std::uint16_t address) { return FetchWord(address); }
 
 void MemoryCollection::GetRegister(std::uint16_t& value, RegisterId id) {
-  // An 8-bit register replaces only the low byte of the value.
-  const std::uint16_t keep = kRegisterSlots[id].width == 1 ? value & 0xFF00 : 0;
-  value = static_cast<std::uint16_t>(keep | Reg(id));
-  if (id == RegDK) value |= kStatusFixedBits;
+  value = Wrap((value & KeptBits(id)) | GetRegister(id));
 }
 
 std::uint16_t MemoryCollection::GetRegister(RegisterId id) {
-  const std::uint16_t value = Reg(id);
-  return id == RegDK ? value | kStatusFixedBits : value;
+  return Wrap(Reg(id) | FixedBits(id));
 }
 
 void MemoryCollection::SetRegister(std::uint16_t value, RegisterId id) {
-  if (id == RegDK) value |= kStatusFixedBits;
+  value = Wrap(value | FixedBits(id));
   SetReg(value, id);
-  if (id == RegYG) stackView.Set(static_cast<std::uint16_t>(0 - value));
+  if (id == RegYG) stackView.Set(StackViewPosition(value));
 }
 
 int MemoryCollection::GetFlag(int bit) {
-  return (GetRegister(RegDK) >> (bit & 7)) & 1;
+  return (GetRegister(RegDK) & StatusMask(bit)) != 0 ? 1 : 0;
 }
 
 bool MemoryCollection::SetFlag(int bit, bool on) {
-  const auto mask = static_cast<std::uint16_t>(1u << (bit & 7));
+  const std::uint16_t mask = StatusMask(bit);
   const std::uint16_t dk = GetRegister(RegDK);
   SetRegister(on ? dk | mask : dk & ~mask, RegDK);
   return on;
@@ -86,16 +107,16 @@
 // lowers it.
 void MemoryCollection::Push(std::uint16_t value, int count) {
   count = ClampCount(count);
-  const std::uint16_t top = Reg(RegYG);
-  WriteMemory(value, static_cast<std::uint16_t>(top - count + 1), count, false);
-  SetRegister(static_cast<std::uint16_t>(top - count), RegYG);
+  const std::uint16_t lowered = Wrap(Reg(RegYG) - count);
+  WriteMemory(value, StackStart(lowered), count, false);
+  SetRegister(lowered, RegYG);
 }
 
 void MemoryCollection::Pull(std::uint16_t& value, int count) {
   count = ClampCount(count);
   const std::uint16_t top = Reg(RegYG);
-  ReadMemory(value, static_cast<std::uint16_t>(top + 1), count);
-  SetRegister(static_cast<std::uint16_t>(top + count), RegYG);
+  ReadMemory(value, StackStart(top), count);
+  SetRegister(Wrap(top + count), RegYG);
 }
 
 void MemoryCollection::CopyStateFrom(const MemoryCollection& other) {
@@ -106,7 +127,7 @@
   vectorRam.CopyBytesFrom(other.vectorRam);
   pia.RequestInputA(pia.InputA());
   programCounter = other.programCounter;
-  stackView.Set(static_cast<std::uint16_t>(0 - Reg(RegYG)));
+  stackView.Set(StackViewPosition(Reg(RegYG)));
   ClearHistory();
 }
 
